In the libraries section of the settings, the Switch, Rename, Remove and Open buttons each spell out the same wiring by hand. The library's id is repeated for the element id, for the click's operation and for the focus highlight. A slip in one of those places would highlight one library and act on another, and the compiler would not notice. Each button should state its library once, and only what differs between the buttons should remain where they are drawn. Element ids, labels, selected state, highlighting and click behaviour must stay exactly as they are.

Four buttons in this section belong to one particular library: Switch, Rename and Remove in the loop over `d.registry.libraries`, and Open for a library that exists only on the server. Each is built from the same nest: `button` around `single`, a lambda that captures `id` and forwards it to an operation, and a call to `targets` with a `Kind` and the `id` again. What really differs is the id prefix, the label, the selected flag, the operation and the `Kind`. Everything else is repeated text.

The repetition matters because `id` appears four times per button: in the element id, in the capture, in the forwarded call and in the focus test. All four must mean the same library, but nothing enforces that. The lambda adds a second obligation. It runs on a click, after the draw has ended, so it must own its string. For that reason the loop over the registry makes a copy of `library.id` and needs a comment to explain it, and the server loop makes the same copy of `server.id`.

I will put the wiring into one function in the anonymous namespace, `library_button`, which takes the library id once and uses it for all three purposes. It goes directly after `button`, because it is a thin layer over `single`, `button` and `targets`. I pass `focused`, `t` and `rc` explicitly, as `button` already does with the theme and the render context. That makes the parameter list long, but the function stays free of hidden state. A lambda inside the render function could capture those three and shorten the calls, but it would put the helper in the middle of the layout code, away from the functions it builds on.

A narrower option is to factor out only the click lambda and leave the focus test at each button. I reject it because the focus test is one of the places where a wrong id would go unnoticed. Highlighting and action should come from the same argument, and that only happens if the helper builds the finished element.

The operations do not share one signature. `open_library` takes a `std::string_view`, while `begin_rename_library` and `remove_library` take a `std::string` by value. A plain function pointer type would therefore not fit all three. A `std::function` that receives the id as `const std::string&` accepts each of them, because a string converts to a view and can be copied into a value parameter. All three can then be passed by name, and the four forwarding lambdas at the buttons go away.

Lifetime is the point to get right. The helper takes `library_id` by reference, but its callback captures it by value, so every click handler still owns its string. The string view that `open_library` receives points into that captured copy, as it does today. Once the helper makes the copy, the loops no longer need one: `id` can be a reference to `library.id` or `server.id`, since it is used only during the draw and the registry is reached through a const `Desktop`. The comment justifying the copy would then be false at the loop, so its reason moves to the helper.

Take a registry library with id `a1` while `removing_library` holds `a1`. Today its third button has the element id `library-remove-a1`, the label "Confirm remove" and the selected flag set, and a click calls `remove_library` with `a1`. With the helper, the prefix `library-remove-` joined to `a1` gives the same element id, and the label, flag and operation are passed through unchanged. For a second library `b2` in the same draw, the label stays "Remove" and the flag stays false, before and after.

A test should draw the section with two registry libraries and one that is only on the server, then find each button by its element id. Clicking Rename on the second library should start a rename of that library and not of the first. Focusing `Kind::Remove` with the second library's id should change the border of that one button and no other. Clicking after the draw has finished also exercises the captured copy, which is one part of this refactor where a mistake could compile and still misbehave.

@@ -45,6 +45,18 @@
     return render_choice_button(choice, false, t, rc, focused ? std::optional(t.accent) : std::nullopt);
 }
 
+// A button that belongs to one library. The library's id completes the element id, goes to the
+// operation on a click and is compared with the focused target, so the three always agree. The
+// callback holds its own copy of the id, because a click comes after the draw, when a reference
+// into the registry may be gone.
+ui::Element library_button(const std::string& id_prefix, const std::string& library_id, std::string label, bool selected,
+                           std::function<void(Desktop&, const std::string&, DesktopCx&)> op, Kind kind,
+                           const std::optional<LibrariesTarget>& focused, const theme::Theme& t, const RenderCx& rc) {
+    auto click = [library_id, op = std::move(op)](Desktop& desk, DesktopCx& cx) { op(desk, library_id, cx); };
+    return button(single(id_prefix + library_id, std::move(label), selected, std::move(click)),
+                  targets(focused, kind, library_id), t, rc);
+}
+
 } // namespace
 
 ui::Element render_libraries_section(const Desktop& d, const std::optional<LibrariesTarget>& focused, const RenderCx& rc) {
@@ -69,9 +81,7 @@
                                               std::move(name_line), t)));
 
     for (const auto& library : d.registry.libraries) {
-        // A copy, because the click handlers below capture the id and run after this loop and its
-        // reference into the registry are gone.
-        const std::string id = library.id;
+        const std::string& id = library.id;
         const bool open = id == d.library_id;
         const bool removing = d.removing_library == id;
         std::vector<ui::Element> line;
@@ -85,17 +95,12 @@
                            .child(ui::text(open ? fmt::format("{} (in view)", ui::isolate_line(library.name)) : ui::display_line(library.name))));
         // The library in view has this choice marked as selected, but the button is still drawn
         // and bound to the same operation.
-        line.push_back(button(single("library-switch-" + id, "Switch", open,
-                                     [id](Desktop& desk, DesktopCx& cx) { open_library(desk, id, cx); }),
-                              targets(focused, Kind::Switch, id), t, rc));
-        line.push_back(button(single("library-rename-" + id, "Rename", false,
-                                     [id](Desktop& desk, DesktopCx& cx) { begin_rename_library(desk, id, cx); }),
-                              targets(focused, Kind::Rename, id), t, rc));
+        line.push_back(library_button("library-switch-", id, "Switch", open, open_library, Kind::Switch, focused, t, rc));
+        line.push_back(library_button("library-rename-", id, "Rename", false, begin_rename_library, Kind::Rename, focused, t, rc));
         // Both labels run the same remove_library; the text changes to "Confirm remove" only for
         // the library whose id is in removing_library, so the other entries keep "Remove".
-        line.push_back(button(single("library-remove-" + id, removing ? "Confirm remove" : "Remove", removing,
-                                     [id](Desktop& desk, DesktopCx& cx) { remove_library(desk, id, cx); }),
-                              targets(focused, Kind::Remove, id), t, rc));
+        line.push_back(library_button("library-remove-", id, removing ? "Confirm remove" : "Remove", removing, remove_library,
+                                      Kind::Remove, focused, t, rc));
         // Summaries are matched by id, not by position. A library without one keeps an empty
         // string and still gets its line, and if an id occurred twice the later text would win.
         std::string summary;
@@ -120,7 +125,7 @@
     // These entries offer neither rename nor remove. Open runs the same open_library as Switch
     // does above, with the id the server gave.
     for (const auto& server : d.registry.server_only) {
-        const std::string id = server.id;
+        const std::string& id = server.id;
         std::vector<ui::Element> line;
         line.push_back(ui::div()
                            .id("library-server-" + id)
@@ -132,9 +137,7 @@
                                       .text_size(t.text_xs)
                                       .text_color(rgba_of(t.dark_foreground))
                                       .child(ui::text("On your account, not on this device"))));
-        line.push_back(button(single("library-open-" + id, "Open", false,
-                                     [id](Desktop& desk, DesktopCx& cx) { open_library(desk, id, cx); }),
-                              targets(focused, Kind::Open, id), t, rc));
+        line.push_back(library_button("library-open-", id, "Open", false, open_library, Kind::Open, focused, t, rc));
         // With a single button in the entry, the test that highlights the button also highlights
         // the row, so targets_library is not needed here.
         section.child(render_row_label("", 0, targets(focused, Kind::Open, id), std::move(line), t).id("library-server-entry-" + id));
